Two blob file recovery failures leave no error event. When listed blob files are absent from the folder, opening the tree ends in a bare Unrecoverable. When a meta section runs past the end of its file, the error says only "failed to fill whole buffer". Report which files are missing, and which file has the bad section with its numbers, so an operator knows what to restore. The returned errors must stay as they are.

When recover_blob_files ends with fewer reopened files than n, it returns unrecoverable() and says nothing else. Unrecoverable carries no fields, so neither the count nor the ids survive, and tree_open.cc only passes the error on through QV_TRY. The bounds test on meta_section in reopen has a similar gap. Its IoError holds the path, but to_string for this kind prints just the message, and the position, length and size that failed the test are dropped. The missing "meta" section right above it already gets a QV_ERROR with the blob file id, so these two refusals should get one as well.

For the bounds failure I log id, pos, len and size just before the existing return. Take blob file 7 with size 100, pos 90 and len 20. Today the result is the UnexpectedEof error and no ERROR event. With the change the same error comes back, preceded by "meta section in blob file #7 is out of bounds: position 90, length 20, file size 100". I keep the condition exactly as it is, because its order is what prevents the subtraction from wrapping.

For the missing files, the difference n - out.reopened.size() would be cheap, but it gives no ids and can be wrong. parse_file_id accepts a leading "+", so "5" and "+5" both stand for id 5 and could both be reopened. With ids 5, 6 and 7 listed, the difference would be 1 although both 6 and 7 are missing. So I remove the id of each reopened file from listed and report what remains. I take that id from the file name and not from BlobFile::id(), which probably comes from the file's metadata and need not agree with the name in a damaged folder. Since listed, once filled, is modified only on the path that is about to return an error, a successful recovery does no extra work.

The hash map has no useful order, so I sort the ids to make the message the same on every run. A version can list many files, and losing most of a folder would produce a huge line, so I print at most 16 ids and end with ", ..." when there are more. The count in the message is always the full one. With ids 1, 2 and 3 listed and only file 2 present in /blobs, the call returns Unrecoverable without an ERROR event today. Afterwards it returns the same error after "blob folder /blobs lacks 2 of the 3 blob files that the version lists: #1, #3".

Tests with a CapturingReceiver should pin both messages at Error level and check that the returned errors are unchanged. A case with 17 missing ids is worth having, because it is the first one that shortens the list, and so is one with exactly 16, which must not end in dots. Any existing test that compares the complete set of events for these two failures would have to be checked. The comment in recovery.h describes the ERROR events for the other refusals, and it can mention these two later.

@@ -7,7 +7,9 @@
  */
 #include "tavek/tree/vlog/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -47,8 +49,11 @@
   const uint64_t size = QV_TRY(file->size());
   // Subtracting avoids the wrap that pos + len could have, and the first test keeps the difference
   // from going below zero. With size 100 and pos 90, a len of 20 exceeds the 10 bytes left.
-  if (meta_section->pos > size || meta_section->len > size - meta_section->pos)
+  if (meta_section->pos > size || meta_section->len > size - meta_section->pos) {
+    QV_ERROR(kRecoveryTarget, "meta section in blob file #{} is out of bounds: position {}, length {}, file size {}",
+             id, meta_section->pos, meta_section->len, size);
     return LsmTreeError(base::fs::IoError::unexpected_eof("failed to fill whole buffer", path.string()));
+  }
   Slice bytes = QV_TRY(read_exact_at(*file, meta_section->pos, size_t(meta_section->len)));
   BlobFileMeta meta = QV_TRY(BlobFileMeta::from_slice(bytes.view()));
 
@@ -117,7 +122,28 @@
   }
   // Files were added above only for listed ids, so a smaller count means that at least one listed
   // file was not found.
-  if (out.reopened.size() < n) return unrecoverable();
+  if (out.reopened.size() < n) {
+    // The ids come from the file names: the one in a file's metadata need not agree with its name.
+    for (const BlobFile& file : out.reopened) {
+      auto id = parse_file_id(file.path().filename().string());
+      if (id.ok()) listed.erase(*id);
+    }
+    std::vector<uint64_t> missing;
+    missing.reserve(listed.size());
+    for (const auto& e : listed) missing.push_back(e.first);
+    std::sort(missing.begin(), missing.end());
+    // The message names the lowest 16 ids at most, so that a lost folder does not flood the log.
+    const size_t shown = std::min<size_t>(missing.size(), 16);
+    std::string ids;
+    for (size_t i = 0; i < shown; ++i) {
+      ids += i == 0 ? "#" : ", #";
+      ids += std::to_string(missing[i]);
+    }
+    if (shown < missing.size()) ids += ", ...";
+    QV_ERROR(kRecoveryTarget, "blob folder {} lacks {} of the {} blob files that the version lists: {}",
+             folder.string(), missing.size(), n, ids);
+    return unrecoverable();
+  }
   QV_DEBUG(kRecoveryTarget, "Successfully recovered {} blob files", out.reopened.size());
   return out;
 }
